The CLI output tests exercise `erase` and `blank-check` only through refused arguments. An erase that clears one byte too many, or a `blank-check` that ignores the stretch it is given, would pass unnoticed, and neither command's `--json` output is checked.

Please cover both commands when they succeed: an erase changes the chosen bytes and leaves their neighbours alone, a refused erase changes nothing, and `blank-check` answers for the chosen bytes. Cover their JSON objects on success and failure too, with a few more refusals. These commands destroy or vouch for chip contents, so mistakes are costly.

The file exercises `erase` and `blank-check` through two usage rows only. One asks for 17 bytes from 0xF0 on a 24C02 and expects the "reach past the end" sentence, and the other gives `blank-check` both `--page` and `--offset` and expects "choose the bytes twice". Both rows stop at the argument check. Nothing shows that a legal stretch is accepted, or that the right bytes change when it is.

That matters because of what the two commands are for. An erase with a wrong bound destroys data that the user meant to keep, and a blank check with a wrong bound tells a script that a chip is ready when it is not. An exit code alone cannot reveal the first mistake, since an erase that clears one neighbouring byte can still exit 0. The test therefore has to read the chip back and compare every byte.

I put this in a test of its own, because the usage loop expects exit 2 from each row and a successful erase does not fit there. The test also needs a sequence of fill, erase and read on the same chip. The fixture keeps the bench state in the test's temporary folder, so a later run sees what an earlier run stored, and a separate test starts with a fresh folder.

Each case names a chip, its size, the first byte and the count. The test fills the chip with 0x42, erases the stretch, reads the whole chip into a file and compares it with 0x42 everywhere except for FF in the stretch. Computing the expected image from the same two numbers that build the arguments keeps the table short and leaves no second list of bytes to maintain.

The most useful example is the 24C02 with offset 0xF0. With length 17 the last byte would be 0x100, one past the end of a 256-byte chip, and the present row pins that refusal. With length 16 the last byte is 0xFF, which is legal, and no present line tries it. Under the new case that erase must exit 0 and leave 240 bytes of 0x42 followed by 16 bytes of FF. A bound that is off by one in either direction then fails one of the two checks.

The other stretches are chosen for their edges. A single byte at offset 0 has no neighbour before it, so it catches code that treats a zero offset as no choice at all. The stretch of 18 bytes from 0x37 stops just before 0x49, with neither end on a multiple of eight, so it probably crosses the chip's write pages. The AT25C010 covers a memory in the socket rather than on the I2C bus, and the last 256 bytes of the 24C16 cover offsets above 0xFF.

For `blank-check` I compare answers instead of fixing a number for a chip that is not blank. The code that I expect there is probably the mismatch code, but no check pins it, and this work should not decide it. The test takes the answer for the freshly filled chip, requires that it is neither 0 nor 2, and then expects that same answer wherever a written byte lies in the stretch.

After the erase, the chosen stretch must give 0 while the whole chip still gives the code for written bytes. Widening the stretch by one byte before or after it must also give that code, provided such a byte exists on the chip. These checks separate a command that honours `--offset` and `--length` from one that looks at the whole chip, and they pin both ends of the stretch.

Pages need one more check. The 24C16 has pages 0 to 7 and 2048 bytes, so a page is 256 bytes and page 7 starts at 0x700. After an erase of 256 bytes from 0x700, `blank-check --page 7` must exit 0 and `--page 6` must not. I erase by offset and check by page, so the two ways of naming the same bytes have to agree.

A refused erase should leave the chip alone. The present row looks only at the exit code and the sentence, so it would still pass if the tool erased up to the end of the chip and complained afterwards. I repeat the 17-byte request on a chip filled with 0x42 and read back 256 bytes of 0x42.

The JSON table gains a success, an adapter failure and a usage error for each command. The existing loop then applies its usual checks to them, namely the command name, the exit code, `ok` and the error sentence. I give no data field for these rows, because I have nothing that settles which fields the two commands print, and a guess would make the table assert something that I cannot justify.

The choice of chip for the successful JSON erase needs care. After the table, the test reads the 24C02 and expects 256 bytes of FF, as evidence that `restore` put the blank chip back. An erase of the 24C02 in the table would make that check pass even if `restore` did nothing. I use the 93C46x8, which the table's fill leaves at 0x42, and the comment above the table says why.

The JSON answer for a chip that is not blank stays outside the table, because the table wants an exact exit code, or -1 for 0 or 1. After the read that proves the restore, the test fills the 24C02 with 0x42 and checks that the object names `blank-check`, has `ok` false and carries a nonzero `exit`. Placed there, the fill cannot disturb the restore check.

The extra usage rows reuse sentences that neighbouring rows already expect: the unknown chip, the missing organisation, the page out of range and the stretch past the end. For the AT25C010 I match the byte range 0x0070..0x0080 and stop before the chip's name, because the tool may print a canonical name there. I leave `--range` out of the new cases, because the row beside them uses it with `read`, and whether `erase` takes it still has to be checked.

@@ -1,5 +1,6 @@
-// merlix-cli's exit codes, its --json objects and the register commands'
-// numbers, run as a script runs them on the simulated bench.
+// merlix-cli's exit codes, its --json objects, the bytes erase and blank-check
+// keep to, and the register commands' numbers, run as a script runs them on
+// the simulated bench.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,9 @@
                    "the 24M02 answers at device addresses A0, A8"},
              Usage{{"fill", "--chip", "24C02", "--unprotect"}, "--unprotect is for the 25010..25M02"},
              Usage{{"read", "--chip", "93C46"}, "needs its organisation"},
+             Usage{{"blank-check", "--chip", "93C46"}, "needs its organisation"},
+             Usage{{"erase", "--chip", "24C99"}, "unknown chip '24C99'"},
+             Usage{{"blank-check", "--chip", "24C02", "--page", "1"}, "page 1 is out of range for the 24C02"},
              Usage{{"read", "--chip", "24C02", "--page", "1"}, "page 1 is out of range for the 24C02"},
              Usage{{"read", "--chip", "24C02", "--device", "B0"}, "A0..AF"},
              Usage{{"write", "--chip", "24C02", "-i", Write("big.bin", QByteArray(257, 'x'))},
@@ -80,6 +84,11 @@
                    "bytes 0x00F0..0x0100 reach past the end of the 24C02"},
              Usage{{"blank-check", "--chip", "24C16", "--page", "1", "--offset", "2"},
                    "choose the bytes twice"},
+             Usage{{"blank-check", "--chip", "24C02", "--offset", "0xF0", "--length", "17"},
+                   "bytes 0x00F0..0x0100 reach past the end of the 24C02"},
+             // The end is the chip's own: 128 bytes here.
+             Usage{{"erase", "--chip", "AT25C010", "--offset", "0x70", "--length", "17"},
+                   "bytes 0x0070..0x0080 reach past the end"},
              Usage{{"frobnicate"}, "unknown command 'frobnicate'"},
              Usage{{"reed", "--chip", "24C02"}, "unknown command 'reed'; did you mean 'read'?"},
              Usage{{"read", "--chp", "24C02"}, "unknown option '--chp'; did you mean '--chip'?"},
@@ -143,7 +152,9 @@
         const char* value;
     };
     // The cases run in order on one shared bench state. The set of 0x10 to 0xA5 comes before the
-    // get and the transfer that read 165, and restore follows the earlier write of the 24C02.
+    // get and the transfer that read 165, and restore follows the earlier write of the 24C02. The
+    // erase that succeeds takes the 93C46x8 filled above it, so that the 24C02 read back after the
+    // table still shows what restore did.
     const Case cases[] = {
         {{"probe"}, "probe", 0, "port", R"("lpt1")"},
         {{"--bench-fault", "adapter-absent", "probe"}, "probe", 1, "found", "false"},
@@ -164,6 +175,20 @@
          "256"},
         {{"restore", "--chip", "24C02"}, "restore", 0, "input", nullptr},
         {{"restore", "--chip", "24C01"}, "restore", 2, nullptr, nullptr},
+        {{"erase", "--chip", "93C46x8"}, "erase", 0, nullptr, nullptr},
+        {{"--bench-fault", "adapter-absent", "erase", "--chip", "24C02"}, "erase", 1, nullptr, nullptr},
+        {{"erase", "--chip", "24C02", "--offset", "0xF0", "--length", "17"}, "erase", 2, nullptr, nullptr},
+        {{"blank-check", "--chip", "93C46x8"}, "blank-check", 0, nullptr, nullptr},
+        {{"--bench-fault", "adapter-absent", "blank-check", "--chip", "24C02"},
+         "blank-check",
+         1,
+         nullptr,
+         nullptr},
+        {{"blank-check", "--chip", "24C16", "--page", "1", "--offset", "2"},
+         "blank-check",
+         2,
+         nullptr,
+         nullptr},
         {{"set", "0x21", "0x10", "0xA5"}, "set", 0, "value", "165"},
         {{"--bench-fault", "slave-nack", "set", "0x21", "0x10", "1"}, "set", 1, nullptr, nullptr},
         {{"get", "0x21", "0x10"}, "get", 0, "value", "165"},
@@ -232,6 +257,14 @@
     // The name comes back unescaped and equal to the original, quote, backslash and tab included.
     EXPECT_EQ(run({"--json", "read", "--chip", "24C02", "-o", odd})["output"], odd);
     EXPECT_EQ(Read(odd), QByteArray(256, '\xFF'));  // restore put the blank chip back
+    // A chip that is not blank is a "no" in the object as well as in the exit code. The fill comes
+    // only now, after the read that shows what restore did.
+    ASSERT_EQ(Cli({"fill", "--chip", "24C02", "--value", "0x42"}).code, 0);
+    const QJsonObject notBlank = run({"--json", "blank-check", "--chip", "24C02"});
+    EXPECT_EQ(notBlank["command"].toString(), "blank-check");
+    // The default is true, so a missing "ok" fails here too.
+    EXPECT_FALSE(notBlank["ok"].toBool(true));
+    EXPECT_NE(notBlank["exit"].toInt(0), 0);
     const QJsonArray registers = run({"--json", "dump", "0x21"})["registers"].toArray();
     // The dump holds one entry for each register address, 0x00 to 0xFF.
     ASSERT_EQ(registers.size(), 256);
@@ -300,6 +333,79 @@
     }
 }
 
+// erase and blank-check keep to the bytes chosen: the erased stretch reads FF,
+// every byte beside it keeps its value, and blank-check answers for the
+// stretch it is given, not for the whole chip.
+TEST_F(MerlixCli, EraseAndBlankCheckKeepToTheBytesChosen) {
+    // The options that choose `count` bytes from `first`.
+    const auto stretch = [](int first, int count) {
+        return QStringList{"--offset", QString("0x%1").arg(first, 0, 16), "--length", QString::number(count)};
+    };
+    // blank-check's exit code, for the whole chip when no bytes are chosen.
+    const auto check = [&](const char* chip, const QStringList& chosen = {}) {
+        return Cli(QStringList{"blank-check", "--chip", chip} + chosen).code;
+    };
+    const QString after = dir.filePath("after.bin");
+    struct Case {
+        const char* chip;
+        int size;  // the chip's bytes
+        int first;
+        int count;
+    };
+    for (const Case& c : {
+             Case{"24C02", 256, 0x00, 1},
+             // Neither end lies on a multiple of eight.
+             Case{"24C02", 256, 0x37, 18},
+             // Up to the last byte; one more is refused as past the end.
+             Case{"24C02", 256, 0xF0, 16},
+             Case{"AT25C010", 128, 0x70, 16},
+             Case{"24C16", 2048, 0x700, 256},
+         }) {
+        const QStringList chosen = stretch(c.first, c.count);
+        SCOPED_TRACE((QStringList{c.chip} + chosen).join(' ').toStdString());
+        ASSERT_EQ(Cli({"fill", "--chip", c.chip, "--value", "0x42"}).code, 0);
+        // The answer for written bytes is neither "blank" nor a usage error, and it is the same
+        // for a stretch as for the whole chip.
+        const int written = check(c.chip);
+        EXPECT_NE(written, 0);
+        EXPECT_NE(written, 2);
+        EXPECT_EQ(check(c.chip, chosen), written);
+
+        const Outcome erase = Cli(QStringList{"erase", "--chip", c.chip} + chosen);
+        ASSERT_EQ(erase.code, 0) << erase.err.toStdString();
+        ASSERT_EQ(Cli({"read", "--chip", c.chip, "-o", after}).code, 0);
+        QByteArray expected(c.size, '\x42');
+        expected.replace(c.first, c.count, QByteArray(c.count, '\xFF'));
+        EXPECT_EQ(Read(after), expected);
+
+        // The stretch is blank now; one written byte more, on either side, makes it not blank.
+        EXPECT_EQ(check(c.chip, chosen), 0);
+        EXPECT_EQ(check(c.chip), written);
+        if (c.first > 0) {
+            EXPECT_EQ(check(c.chip, stretch(c.first - 1, c.count + 1)), written);
+        }
+        if (c.first + c.count < c.size) {
+            EXPECT_EQ(check(c.chip, stretch(c.first, c.count + 1)), written);
+        }
+
+        // With no bytes chosen, erase takes the whole chip.
+        ASSERT_EQ(Cli({"erase", "--chip", c.chip}).code, 0);
+        EXPECT_EQ(check(c.chip), 0);
+    }
+
+    // The 24C16's pages 0..7 are 256 bytes each, so the bytes from 0x700 are page 7.
+    ASSERT_EQ(Cli({"fill", "--chip", "24C16", "--value", "0x42"}).code, 0);
+    ASSERT_EQ(Cli(QStringList{"erase", "--chip", "24C16"} + stretch(0x700, 256)).code, 0);
+    EXPECT_EQ(check("24C16", {"--page", "7"}), 0);
+    EXPECT_NE(check("24C16", {"--page", "6"}), 0);
+
+    // An erase refused for its last byte has not touched the bytes before it.
+    ASSERT_EQ(Cli({"fill", "--chip", "24C02", "--value", "0x42"}).code, 0);
+    EXPECT_EQ(Cli(QStringList{"erase", "--chip", "24C02"} + stretch(0xF0, 17)).code, 2);
+    ASSERT_EQ(Cli({"read", "--chip", "24C02", "-o", after}).code, 0);
+    EXPECT_EQ(Read(after), QByteArray(256, '\x42'));
+}
+
 // The register commands read numbers and data as the i2c-tools do: strtol's
 // base 0 (010 is octal 8), i2ctransfer's fill suffixes, i2cget's and
 // i2cset's modes, mask and read-back, i2cdump's range and characters.
